The saved view of a level map is tested in one long case, where each step inherits the settings left by the step before. Its table of saved scales writes the setting while the previous map is still open, so the results depend on which map reads or writes first. Please make each topic stand on its own: opening without a usable saved view, returning to a level, odd saved scales, and two levels side by side. Also cover a view left at the picture's far corner, saved scales inside the allowed range, and what a map saves on leaving.

The test that opens the map at the cover scale does four jobs. It checks the first opening, then changes the view and leaves, then runs a table of saved scales, and finally opens a second level. They share one player, one `map` variable and the three settings keys of level 1. A failure early on therefore disturbs everything after it, and the test name does not say which job broke.

The weakest part is the table loop. It writes `level_1_scale` while the map of the previous round is still in the scene, and that map saves its own scale when it leaves. The comment there admits that the expected values rely on the new map reading the key before the old one goes. So the table checks the order in which maps are built and replaced, as well as the handling of a saved scale.

That dependence can also hide a mistake. Take the row that stores 0.3 and expects 0.64. The previous round's map stands at 0.64. If the old map left first, it would overwrite 0.3 with 0.64, the new map would open at 0.64, and the row would pass without 0.3 ever being read. The row with -1 has the same blind spot. The row with 2.5 would fail instead, because 0.64 would replace 2.5 and the map would not open at 1.5.

The remedy is to let every map leave before the next value is stored. `run(nullptr)` already does this earlier in the same test, followed by a fresh `openMap()`, so the sequence is known to work. Each round becomes store, open, check, leave. With 0.3 stored and no map in the scene, only the map under test can read or replace the value.

Leaving inside the loop gives a useful second check at almost no cost. The level saves its view on leaving, so after each round the key should hold the scale the map showed, not the one it found. For 0.3 that is 0.64, and for 2.5 it is 1.5. Today only the last row gets this check, indirectly, through the 1.5 read back after the second level has been opened and left.

The table also lacks rows for ordinary values. Its four scales are either at or under the cover scale, or above the upper limit of 1.5. A map that rejected a scale of exactly 1.5, or one between the two bounds, would pass all four rows. I add 1.0, which should open at 1.0, and 1.5, which should open at 1.5. The value 1.2 is accepted in the reopening check, so 1.0 follows the same rule, and 1.5 is the limit to which 2.5 is clamped.

The reopening check uses only the position (-500, -300), which lies well inside the permitted range. The far corner is a better stress on the same path, because the position there comes from the pan-and-zoom layer itself. At scale 1.2 the 1600 × 1000 picture measures 1920 × 1200. Against a window of 960 × 640, the lowest position is therefore -960 for x and -560 for y.

Asking for (-2000, -2000) puts the right edge at -80, so the layer has to pull back by 1040 in x. In y the top edge lands at -800 and the pull is 1440. The result is (-960, -560), and I expect it both before leaving and after returning. I compare with a tolerance of 0.01, because 1.2 has no exact float value and the scaled width may be off by a tiny fraction.

Once the topics are separate tests, each needs the same player and a way to set or check the three keys. I put these in the fixture: one function for the player, a small struct for a view, one function that stores it and one that compares it. `LevelLayer::viewKey` could supply the key names, but then a renamed key would change the program and the tests together. Players' settings files already hold these names, so the tests keep them spelled out, as they are today.

The comparison keeps its present strictness. Scale and both coordinates are still compared with `EXPECT_FLOAT_EQ`, and -1 stays the fallback for a missing scale. For the coordinates I use 1 instead of 0 as the fallback. A picture that covers the window never has a positive position, so 1 cannot be mistaken for a real one, while 0 is a legitimate edge position.

The two-level case becomes stricter as well. Now it checks only that level 1 still has its scale and that level 2 wrote something above zero. I store a complete view for level 1, open level 2, set its scale to 1.1 and leave. Level 2's key must then hold the scale its map had, and all three values of level 1 must be untouched. The check that level 2's value is above zero stays.

I compare level 2's stored scale with the one read from its layer just before leaving, not with a literal 1.1. Its picture comes from `writeLevel` and its limits from `LevelLayer`, and this test is not about how they clamp a scale. After that, level 1 is opened again and must show 1.2 at (-500, -300). That proves the view is still usable by the map and not merely present in the settings.

The tutorial test stores a view by hand with three separate calls, so it can use the same storing function. Its values stay 1.3, -700 and -200, and its expectation of 0.64 does not change. I do not add a check of what a tutorial map saves on leaving, since nothing in these tests settles that and it would be a guess.

Test isolation needs one more thought. The fixture probably starts each test with fresh settings, but the new cases should not lean on it where they can avoid it. The scale table and the two-level case store a full view before they open a map, and the returning case sets its own scale and position before leaving. Only the first-opening case expects no usable saved view, exactly as it does now, and it keeps its place ahead of the others.

@@ -90,6 +90,39 @@
                 if (dynamic_cast<CCHierarchiesSprite*>(effect))
                     out.push_back(effect->getPosition());
         return out;
+    }
+    // A player whose last listed position on level 1 is the second one, at (820, 560).
+    void setPlayerOnLevelOne()
+    {
+        setPlayer(R"({"instance_attack_list": {"1": {"team_info": {
+            "10001": {"status": 1, "star": 3, "is_first_attack": 0},
+            "10002": {"status": 0, "star": 0, "is_first_attack": 1}}}}})");
+    }
+    // A level's view as the settings hold it.
+    struct StoredView {
+        float scale;
+        float x;
+        float y;
+    };
+    // The keys are spelled out and not taken from LevelLayer::viewKey: players' settings files
+    // already hold them, so a renamed key has to fail here.
+    static void storeView(int levelId, const StoredView& view)
+    {
+        const std::string prefix = "level_" + std::to_string(levelId) + "_";
+        CCUserDefault* defaults = CCUserDefault::sharedUserDefault();
+        defaults->setFloatForKey((prefix + "scale").c_str(), view.scale);
+        defaults->setFloatForKey((prefix + "posx").c_str(), view.x);
+        defaults->setFloatForKey((prefix + "posy").c_str(), view.y);
+    }
+    static void expectStoredView(int levelId, const StoredView& view)
+    {
+        const std::string prefix = "level_" + std::to_string(levelId) + "_";
+        CCUserDefault* defaults = CCUserDefault::sharedUserDefault();
+        // No scale is -1 and no view that covers the window has a positive position, so a key
+        // that was never written shows up as a failure.
+        EXPECT_FLOAT_EQ(defaults->getFloatForKey((prefix + "scale").c_str(), -1), view.scale);
+        EXPECT_FLOAT_EQ(defaults->getFloatForKey((prefix + "posx").c_str(), 1), view.x);
+        EXPECT_FLOAT_EQ(defaults->getFloatForKey((prefix + "posy").c_str(), 1), view.y);
     }
     // A level of its own: positions with the given icontype, reward and
     // place; no picture unless `picture`.
@@ -195,11 +228,9 @@
     EXPECT_EQ(playerData()["instance_attack_list"]["1"]["team_info"].size(), 2u);
 }
 
-TEST_F(LevelMapTest, TheMapOpensAtTheCoverScaleOnTheLastEnemyAndKeepsItsViewPerLevel)
-{
-    setPlayer(R"({"instance_attack_list": {"1": {"team_info": {
-        "10001": {"status": 1, "star": 3, "is_first_attack": 0},
-        "10002": {"status": 0, "star": 0, "is_first_attack": 1}}}}})");
+TEST_F(LevelMapTest, TheMapOpensAtTheCoverScaleOnTheLastEnemy)
+{
+    setPlayerOnLevelOne();
     LevelLayer* map = openMap();
     ASSERT_NE(map, nullptr);
     CCLayerPanZoom* panZoom = map->getPanZoom();
@@ -215,45 +246,81 @@
     // At 0.64 the picture is 1024 × 640. That leaves x the range -64 to 0, which holds -44.8, but
     // y fits the window exactly and can only be 0, whatever the centring gave.
     EXPECT_NEAR(panZoom->getPosition().y, 0, 0.01);
-
+}
+
+TEST_F(LevelMapTest, ALevelOpensAgainWithTheViewItWasLeftWith)
+{
+    setPlayerOnLevelOne();
+    LevelLayer* map = openMap();
+    ASSERT_NE(map, nullptr);
+    CCLayerPanZoom* panZoom = map->getPanZoom();
+    ASSERT_NE(panZoom, nullptr);
     panZoom->setScaleClamped(1.2f);
     // The scale has to be set first. At 1.2 the picture is 1920 × 1200, so x may go down to -960
     // and y to -560; at 0.64 this position would leave part of the window uncovered.
     panZoom->setPositionInPanArea(ccp(-500, -300));
     run(nullptr);  // the map leaves the scene and saves its view
-    CCUserDefault* defaults = CCUserDefault::sharedUserDefault();
-    // The fallback -1 is no possible scale, so a key that was never written shows up as a failure.
-    EXPECT_FLOAT_EQ(defaults->getFloatForKey("level_1_scale", -1), 1.2f);
-    EXPECT_FLOAT_EQ(defaults->getFloatForKey("level_1_posx", 0), -500);
-    EXPECT_FLOAT_EQ(defaults->getFloatForKey("level_1_posy", 0), -300);
+    expectStoredView(1, {1.2f, -500, -300});
 
     map = openMap();
     EXPECT_FLOAT_EQ(map->getPanZoom()->getScaleX(), 1.2f);
     EXPECT_TRUE(map->getPanZoom()->getPosition().equals(ccp(-500, -300)));
+
+    // Pulled past the far corner, the view stops where the picture still covers the window, and
+    // that corner is kept too.
+    map->getPanZoom()->setPositionInPanArea(ccp(-2000, -2000));
+    EXPECT_NEAR(map->getPanZoom()->getPosition().x, -960, 0.01);
+    EXPECT_NEAR(map->getPanZoom()->getPosition().y, -560, 0.01);
+    run(nullptr);
+    map = openMap();
+    EXPECT_NEAR(map->getPanZoom()->getPosition().x, -960, 0.01);
+    EXPECT_NEAR(map->getPanZoom()->getPosition().y, -560, 0.01);
+}
+
+TEST_F(LevelMapTest, OnlyASavedScaleBetweenCoverAndLimitIsTakenAsItIs)
+{
+    setPlayerOnLevelOne();
 
     // Saved scales at or under the cover scale are ignored, above the limit clamped.
     struct Case {
         float saved;
         float opened;
     };
-    for (const Case& c : {Case {0.64f, 0.64f}, Case {0.3f, 0.64f}, Case {-1.0f, 0.64f}, Case {2.5f, 1.5f}}) {
-        // The key is written while the previous map is still open, and that map saves its own
-        // scale on leaving. The expected values therefore rely on the new map reading the key
-        // before the old one goes.
-        defaults->setFloatForKey("level_1_scale", c.saved);
-        map = openMap();
-        EXPECT_FLOAT_EQ(map->getPanZoom()->getScaleX(), c.opened) << c.saved;
-    }
-
-    // Another level keeps its own keys.
+    for (const Case& c : {Case {0.64f, 0.64f}, Case {0.3f, 0.64f}, Case {-1.0f, 0.64f}, Case {1.0f, 1.0f},
+             Case {1.5f, 1.5f}, Case {2.5f, 1.5f}}) {
+        SCOPED_TRACE(c.saved);
+        // No map of an earlier round is open here, so none can write over the stored view.
+        storeView(1, {c.saved, -500, -300});
+        LevelLayer* map = openMap();
+        ASSERT_NE(map, nullptr);
+        EXPECT_FLOAT_EQ(map->getPanZoom()->getScaleX(), c.opened);
+        // Leaving saves the scale the map showed, not the one it found.
+        run(nullptr);
+        EXPECT_FLOAT_EQ(
+            CCUserDefault::sharedUserDefault()->getFloatForKey("level_1_scale", -1), c.opened);
+    }
+}
+
+TEST_F(LevelMapTest, EachLevelKeepsAViewOfItsOwn)
+{
+    setPlayerOnLevelOne();
     writeLevel("2", 1);
+    storeView(1, {1.2f, -500, -300});
     LevelLayer* other = openMap(2);
     ASSERT_NE(other, nullptr);
+    other->getPanZoom()->setScaleClamped(1.1f);
+    const float otherScale = other->getPanZoom()->getScaleX();
     run(nullptr);
-    // The loop left 2.5 under this key; 1.5 is the clamped scale that its last map saved on
-    // leaving. Had level 2 written here, its own scale would show instead.
-    EXPECT_FLOAT_EQ(defaults->getFloatForKey("level_1_scale", -1), 1.5f);
-    EXPECT_TRUE(defaults->getFloatForKey("level_2_scale", -1) > 0);
+    const float saved = CCUserDefault::sharedUserDefault()->getFloatForKey("level_2_scale", -1);
+    EXPECT_TRUE(saved > 0);
+    EXPECT_FLOAT_EQ(saved, otherScale);
+    // Had level 2 written under level 1's keys, its own view would show here instead.
+    expectStoredView(1, {1.2f, -500, -300});
+
+    LevelLayer* map = openMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_FLOAT_EQ(map->getPanZoom()->getScaleX(), 1.2f);
+    EXPECT_TRUE(map->getPanZoom()->getPosition().equals(ccp(-500, -300)));
 }
 
 TEST_F(LevelMapTest, TheTutorialIgnoresTheSavedViewAndShadowsTheFirstEnemy)
@@ -261,12 +328,9 @@
     setPlayer(R"({"tutorial": {"tutorial": 3}, "instance_attack_list": {"1": {"team_info": {
         "10001": {"status": 0, "star": 0, "is_first_attack": 1},
         "10002": {"status": 0, "star": 0, "is_first_attack": 1}}}}})");
-    CCUserDefault* defaults = CCUserDefault::sharedUserDefault();
     // A scale of 1.3 lies between the cover scale and the upper limit, so outside the tutorial it
     // would be taken over; only the tutorial step explains why it is not.
-    defaults->setFloatForKey("level_1_scale", 1.3f);
-    defaults->setFloatForKey("level_1_posx", -700);
-    defaults->setFloatForKey("level_1_posy", -200);
+    storeView(1, {1.3f, -700, -200});
     LevelLayer* map = openMap();
     ASSERT_NE(map, nullptr);
     EXPECT_FLOAT_EQ(map->getPanZoom()->getScaleX(), 0.64f);
